The view benchmark runs its page through the engine in several conditions: a first run, a run under load, and a pair comparing the port with the pipe. Installing the backend, measuring and taking the backend out again is written out separately for these, and so is the message that a run gave no figures because the browser's window did not appear. A change to how a run is set up therefore has to be repeated by hand, or the compared figures stop being comparable. Keep each of these in one place, with the same runs, channels, order and printed text as today.

The sequence that matters is short: engine::UseBackend gets a new DevToolsBackend, Measure fills a Figures, and engine::UseBackend(nullptr) clears the backend again. That sequence stands in MeasureUnderLoad, in MeasureOver and in main, three copies in all. MeasureOver is already the general form, because it takes the ControlChannel as a parameter. The other two copies construct the backend from the browser alone and leave the channel to a default.

The cause looks like plain ordering. MeasureOver is defined after MeasureUnderLoad, just before the anonymous namespace closes, so MeasureUnderLoad cannot call it where it stands. main could call it today but still spells out the steps for its first run. This matters in a benchmark, because the figures are set beside each other: if one copy gained an extra browser switch and another did not, the printed ratios would compare two different set-ups and nothing would say so.

The failure message has the same problem. "no figures, the browser's window did not appear" is typed three times, behind the prefixes "view_bench", "under load" and "frames over the port". Each is printed when a run returns false, so it belongs to the same job of making a run and reporting that it gave nothing.

I move MeasureOver up, directly after Measure and before BareFigures, with its signature and body unchanged, and let the other two places call it. I put a small PrintNoFigures beside it, which takes the prefix as its only argument. After that, one function decides how the backend for a run is built, and one function holds the wording of the failure.

Folding the backend handling into Measure itself is the obvious alternative, and I decide against it. Measure returns view != nullptr at its end and probably has an earlier failure return as well, for an engine that does not start. UseBackend(nullptr) would then be needed on every way out. As a wrapper, MeasureOver calls it once after Measure has returned, whatever the result, and that is also exactly the order of the present copies.

The channel needs care, since two call sites now name what they left out before. DevToolsBackend declares its extra switches as an empty vector by default and its channel as ControlChannel::kPipe by default. Passing kPipe to MeasureOver therefore builds the same backend as make_shared with only the browser. I prefer the explicit argument to a default on MeasureOver: the later comparison in main is about the channel, and it helps to read at each call which one a run uses.

I also consider letting MeasureOver print the failure itself, which would save a line at each call. It does not fit. In MeasureUnderLoad the message comes only after BrowserFramesPerSecond has run and load.Stop() has ended the busy process, and I want that order to stay. In the port comparison two runs share a single message, with the second run skipped when the first fails. So the callers keep the decision, and PrintNoFigures only supplies the text.

Take a loaded run in which the window never appears. Today measured is false, the bare browser is still measured, the load is stopped, and the line "under load: no figures, the browser's window did not appear" is printed before the function returns. With the new lines MeasureOver returns the same false, the same two steps follow, and PrintNoFigures("under load") fills "%s: no figures, the browser's window did not appear\n" with that prefix, which gives the identical line. For the first run in main the prefix is "view_bench", and main still returns 1.

For a successful first run, main today builds a backend on the pipe by default, measures into figures, clears the backend and goes on to BrowserFramesPerSecond. With the new lines it gets the same Figures object filled through MeasureOver with kPipe, then continues at the same point. Its local measured is no longer needed, because the call can stand directly in the condition. MeasureUnderLoad keeps its measured, since it uses the result only after two further steps.

No caller outside is affected, as all of this sits in the anonymous namespace or in main. A check should pin down two things: that each of the three failure lines comes out character for character as before, and that the first and the loaded run still go over the pipe while only overPort is measured with kPort. The figures themselves vary with the machine, so they are no use as an exact expectation. What I would compare is the set of printed lines and their order.

@@ -212,6 +212,22 @@
   browser = nullptr;
   CefShutdown();
   return view != nullptr;
+}
+
+// One run of Measure on a backend of its own, which drives the browser over the given channel.
+// The backend is taken out again whether or not the run gave figures.
+bool MeasureOver(const std::wstring& browser, HttpTestServer& server,
+                 engine::ControlChannel channel, Figures& f) {
+  engine::UseBackend(
+      std::make_shared<engine::DevToolsBackend>(browser, std::vector<std::wstring>{}, channel));
+  const bool measured = Measure(f, server);
+  engine::UseBackend(nullptr);
+  return measured;
+}
+
+// What is printed in place of the figures of a run that gave none.
+void PrintNoFigures(const char* run) {
+  std::printf("%s: no figures, the browser's window did not appear\n", run);
 }
 
 struct BareFigures {
@@ -398,14 +414,12 @@
     std::printf("under load: not measured (the busy process did not start)\n");
     return;
   }
-  engine::UseBackend(std::make_shared<engine::DevToolsBackend>(browser));
   Figures f;
-  const bool measured = Measure(f, server);
-  engine::UseBackend(nullptr);
+  const bool measured = MeasureOver(browser, server, engine::ControlChannel::kPipe, f);
   const BareFigures bare = BrowserFramesPerSecond(browser, server);
   load.Stop();
   if (!measured) {
-    std::printf("under load: no figures, the browser's window did not appear\n");
+    PrintNoFigures("under load");
     return;
   }
   std::printf("under load: two busy threads of another process\n");
@@ -428,15 +442,6 @@
   std::printf("under load: the client's CPU time per painted frame %.2f ms\n", f.cpuPerPaintedMs);
 }
 
-bool MeasureOver(const std::wstring& browser, HttpTestServer& server,
-                 engine::ControlChannel channel, Figures& f) {
-  engine::UseBackend(
-      std::make_shared<engine::DevToolsBackend>(browser, std::vector<std::wstring>{}, channel));
-  const bool measured = Measure(f, server);
-  engine::UseBackend(nullptr);
-  return measured;
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -448,12 +453,9 @@
   }
   HttpTestServer server;
   server.Set("/canvas", {200, kCanvasPage, ""});
-  engine::UseBackend(std::make_shared<engine::DevToolsBackend>(browser));
   Figures figures;
-  const bool measured = Measure(figures, server);
-  engine::UseBackend(nullptr);
-  if (!measured) {
-    std::printf("view_bench: no figures, the browser's window did not appear\n");
+  if (!MeasureOver(browser, server, engine::ControlChannel::kPipe, figures)) {
+    PrintNoFigures("view_bench");
     return 1;
   }
   const BareFigures bare = BrowserFramesPerSecond(browser, server);
@@ -466,7 +468,7 @@
   Figures again;
   if (!MeasureOver(browser, server, engine::ControlChannel::kPort, overPort) ||
       !MeasureOver(browser, server, engine::ControlChannel::kPipe, again)) {
-    std::printf("frames over the port: no figures, the browser's window did not appear\n");
+    PrintNoFigures("frames over the port");
   } else {
     std::printf(
         "frames: painted %.1f/s over the pipe (first run %.1f/s), %.1f/s over the port; ratio "
